A push listener in the loopback tests only survives until its first silence. When `PushListener::Next` runs into its time limit, later calls return nothing even if an event arrives, and `Closed` then reports a connection the service never closed. `Closed` also swallows an event that is waiting and answers false because of it, even when the service closes right afterwards.

A test should be able to check that nothing arrives and keep listening on the same connection. `Closed` should say whether the connection ended within the limit, and events that arrive meanwhile should remain available through `Next`.

The listener has no thread of its own, so everything depends on what `Read` does with its single `async_read`. It starts the read, runs the `io_context` for the limit, and if the handler has not run by then, it cancels the lowest layer and runs the context for up to another second. The comment gives the reason: the handler captures locals of `Read` by reference, so the function may not return while the handler is pending.

That cancel is the cause of the trouble. A plain socket can be read again after a cancelled read, but a Beast `websocket::stream` cannot: when a read ends with an error, the stream treats itself as failed, and later reads fail immediately. A time limit that was only meant to stop waiting therefore ends the listener for good.

Take a test that calls `Next` with 200 ms while nothing is pushed, then causes an event and calls `Next` with five seconds. Under the present lines the first call correctly returns nothing. The second call starts a read on the failed stream, the handler gets an error, `text` stays empty and the call returns nothing, although the event has been sent. The test blames the service for a fault of its own client.

`Closed` is misled in the same way. It returns true for any error other than `timed_out`, and `Read` reports `timed_out` only when the handler did not run in time. After a silent `Next`, the new read fails at once with an aborted operation, so `done` is set and that error is passed on as it is. `Closed` then answers true for a connection that the service has left open. The comment above `Next` recommends `Closed` for telling a timeout from an ended connection, and after a timeout that is exactly where it fails.

The second weakness is admitted in the comment above `Closed`: it reads once more, so a waiting event is consumed and the answer is false. If the service sends one event and then closes, the first call to `Closed` returns false and the event is gone; only a second call returns true. The caller learns nothing about the event and gets a misleading answer about the connection.

I fix both by keeping one read pending from call to call instead of starting and cancelling one per call. The handler then has to store its result somewhere that outlives the call, so it captures `this` and writes into members of `Impl`: `arrived` for complete messages, `ended` for the error that finished the connection, and `reading` for whether a read is outstanding. `StartRead` does nothing while `reading` is set, because a WebSocket stream allows only one read at a time.

Reconnecting after a timeout would be an alternative, but it would need the token again and would miss events pushed between the two connections. A background thread would also work, but it would need a lock around the queue and more care at shutdown. Running the context only inside calls is enough for a test client, and the present structure already works that way.

`RunUntil` holds the waiting logic. It computes one deadline, then loops while its condition is false and the connection is open, making sure that a read is pending and running one handler at a time. `Take` waits until `arrived` has an entry and hands out the oldest one. `WaitForEnd` uses a condition that is never true, so it stops only when the connection ends or the limit passes, and it collects any messages on the way. The restart stays necessary, because a context whose last handler has finished is stopped.

The zero limit needs some thought. Today, a read that has already got its data when the limit passes can still finish during the extra run after the cancel, so even a limit of zero can deliver a message. `run_one_until` with a deadline that has passed runs nothing, and so I follow it with `poll_one`, which runs a handler that is ready without waiting. The loop gives up only when both report that nothing ran. This also means that a message lying in the socket at the deadline is not missed by a narrow margin.

With the new lines, the first example gives nothing for the 200 ms call, and the read stays pending. When the event arrives, the five-second call finds the same read still outstanding, its handler puts the text into `arrived`, and `Next` returns the event. If no event arrives at all, `Closed` after the silent `Next` waits out its own limit and returns false, because `ended` still holds no error. In the second example, `Closed` stores the event, starts another read, sees the close and returns true; `Next` then still returns the event.

One change in timing follows. When an event is waiting and the connection stays open, `Closed` used to return false as soon as it had read the event, and now it waits out the whole limit before it returns false. That is the price of an answer about the connection rather than about the next message. The case where a test expects a refused listener to be closed stays quick: once the constructor's wait has seen the connection end, `ended` is set and `Closed` returns true without reading again.

The constructor also waits through this path, for the sign-in answer. If the answer takes longer than five seconds, `ready_` is false as before, but the read now stays pending, so a late answer would come out of the next call to `Next`. I accept this, because a test that goes on with a listener that is not ready has already failed in its setup, and hiding the message would only make the cause harder to find.

A read that stays pending affects the destructor too. Closing the socket aborts the read, but its handler runs only when the context runs, and it refers to `*impl_`. I therefore restart and poll the context once after the close, so the handler finishes while the object still exists. Polling does not wait, so the destructor stays fast.

A test should pin down three things: that an event pushed after a `Next` with a short limit came back empty is returned by the following `Next`, that `Closed` returns false after such a silence on an open connection, and that an event which arrives during a call to `Closed` is still returned by `Next`. The signatures of `Next` and `Closed` stay the same, so the existing tests compile as they are.

@@ -1,4 +1,5 @@
 #include "server/LoopbackService.h"
+#include <deque>
 // Boost 1.74 uses std::exchange without including its header.
 #include <utility>
 
@@ -98,37 +99,61 @@
     return {player, std::move(listener)};
 }
 
-// Has no thread of its own: the connection makes progress only while Read runs the io_context.
+// Has no thread of its own: the connection makes progress only while RunUntil runs the io_context.
+// One read stays pending from call to call when nothing comes, because cancelling it would leave a
+// WebSocket stream that cannot be read any more.
 struct PushListener::Impl {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
 
-    // One read, bounded in time; empty when nothing came or the connection ended.
-    std::optional<std::string> Read(std::chrono::milliseconds limit, beast::error_code* failure = nullptr) {
-        std::optional<std::string> text;
-        bool done = false;
-        // The handler refers to locals of Read, so Read may not return before the handler has run.
-        ws.async_read(buffer, [&](beast::error_code error, std::size_t) {
-            done = true;
-            if (failure) *failure = error;
+    // Messages that arrived and were not handed out yet, oldest first.
+    std::deque<std::string> arrived;
+    // Why the connection ended; holds no error while it is open.
+    beast::error_code ended;
+    bool reading = false;
+
+    // Leaves a pending read alone, since a WebSocket stream allows only one at a time.
+    void StartRead() {
+        if (reading) return;
+        reading = true;
+        // The handler may run during a later call, so it refers only to members and to no locals.
+        ws.async_read(buffer, [this](beast::error_code error, std::size_t) {
+            reading = false;
+            ended = error;
             if (error) return;
-            text = beast::buffers_to_string(buffer.data());
+            arrived.push_back(beast::buffers_to_string(buffer.data()));
             buffer.consume(buffer.size());
         });
-        // A context that has run out of work stays stopped, and run_for would return at once
-        // without this.
-        io.restart();
-        io.run_for(limit);
-        if (!done) {
-            // Cancelling makes the pending handler run with an error during the second run. The
-            // error is then reported as timed_out, which lets Closed tell silence from a lost
-            // connection.
-            beast::get_lowest_layer(ws).cancel();
+    }
+
+    // Runs the connection until `done` holds, the connection has ended or the limit has passed.
+    template <class Condition>
+    void RunUntil(std::chrono::milliseconds limit, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && !ended) {
+            StartRead();
+            // A context that has run out of work stays stopped, and run_one_until would return at
+            // once without this.
             io.restart();
-            io.run_for(std::chrono::seconds(1));
-            if (failure) *failure = asio::error::timed_out;
+            // What is ready at the deadline still counts, so that a limit of zero takes a message
+            // that is already there.
+            if (io.run_one_until(deadline) == 0 && io.poll_one() == 0) return;
         }
+    }
+
+    // True when the connection ends within the limit. Messages that come before are kept for Take.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        RunUntil(limit, [] { return false; });
+        return static_cast<bool>(ended);
+    }
+
+    // The oldest message not handed out yet; empty when none came in time or the connection ended.
+    std::optional<std::string> Take(std::chrono::milliseconds limit) {
+        RunUntil(limit, [this] { return !arrived.empty(); });
+        if (arrived.empty()) return std::nullopt;
+        std::string text = std::move(arrived.front());
+        arrived.pop_front();
         return text;
     }
 };
@@ -142,7 +167,7 @@
     impl_->ws.text(true);
     // The token has to be the first message, since the server learns from it who is listening.
     impl_->ws.write(asio::buffer(Json::Serialize(DataContainer{{"Token", token}})));
-    const auto answer = impl_->Read(std::chrono::seconds(5));
+    const auto answer = impl_->Take(std::chrono::seconds(5));
     // Looks for the exact text, so it depends on the server writing its JSON without spaces. No
     // answer within the limit simply means not ready.
     ready_ = answer && answer->find("\"Ready\":true") != std::string::npos;
@@ -151,23 +176,27 @@
 PushListener::~PushListener() {
     beast::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
+    // Closing aborts a read that is still pending. Its handler refers to *impl_ and is therefore run
+    // here, while that still exists.
+    impl_->io.restart();
+    impl_->io.poll();
 }
 
 // Empty for a timeout, for an ended connection and for a message that is not a JSON object; use
-// Closed to tell the first two apart.
+// Closed to tell the first two apart. A timeout leaves the connection usable, so a later call still
+// returns an event that comes after it.
 std::optional<DataContainer> PushListener::Next(std::chrono::milliseconds limit) {
-    const auto text = impl_->Read(limit);
+    const auto text = impl_->Take(limit);
     if (!text) return std::nullopt;
     DataValue value = Json::DeserializeData(*text);
     if (DataContainer* object = value.AsContainer()) return std::move(*object);
     return std::nullopt;
 }
 
-// Reads once more, so a waiting event would be consumed here and the answer would be false.
+// Events that arrive meanwhile do not decide the answer and are kept for Next. On a connection that
+// stays open this waits for the whole limit.
 bool PushListener::Closed(std::chrono::milliseconds limit) {
-    beast::error_code error;
-    impl_->Read(limit, &error);
-    return error && error != asio::error::timed_out;
+    return impl_->WaitForEnd(limit);
 }
 
 }  // namespace Tremvoll::Kestrune::Backend
